The hand-written floor in the trigger benchmark is hard to check against the work it claims to do. Deciding whether a trigger fires and clearing its events are both spelled out inside the measured frame loop, so the clearing sits many levels deep. The record describing a domain is also declared twice, and the std::function benchmark fills a list of domains that its predicates have no need of. Make the floor's frame readable at a glance and keep one description of a domain. The measured work, the firing results and the allocation counter must stay the same.

The floor exists so that the engine's frame can be compared with the least work that gives the same answers. That only helps if a reader can confirm that the floor really does that work. At present the frame loop mixes three levels of detail: which domains and triggers are visited, how one trigger is decided, and how individual event bytes are cleared. The last of these sits inside two nested loops and an if, under the trigger loop and the firing branch.

The second weakness is the duplicated SFloorDomain. Both BM_HandWrittenTriggerFloor and BM_StdFunctionPredicates declare the same local struct with the same comment and the same three fields. A change to one copy, such as another flag or a different meaning of m_u32First, would leave the other behind without any complaint from the compiler.

In the std::function benchmark the copy is also pointless. That function wraps each trigger's evaluator in a predicate and keeps its action in a parallel vector, so what it walks is probably the predicates and not the domains. The domains vector is filled during setup, and I see no purpose for it there. If something further down did read it, the build would fail once it is gone, so this assumption is cheap to verify.

So SFloorDomain moves to namespace scope, directly after SFloorTrigger, where the other plain records of the floor already live. The floor benchmark keeps building its vector from e.m_aDomains exactly as it does now. The std::function benchmark loses the struct, the vector and the loop that fills it. I prefer this to a shared function that builds the vector, because after the cleanup only one benchmark needs it, and a helper with one caller would only hide a simple setup loop.

The firing decision becomes FloorFires, which takes the trigger and the two plain arrays, in the same way that FloorEvaluate already takes the array of sides. It keeps the counting loop and does not return at the first true comparator. An early return would look tidier, but it would skip the second child of a combiner, and with it any event that this child consumes and any accessor that it calls. The floor would then do less than the required work, and the comparison would flatter it.

The current expression for bFire distinguishes two cases: with m_u32Count equal to 1 it asks for uTrue == 1, otherwise for uTrue != 0. Each comparator adds 0 or 1, so with one comparator uTrue can only be 0 or 1, and both tests mean the same thing. I can therefore return uTrue != 0 for both cases. A trigger with no comparators would also give the same answer under both forms, namely false, although the comment on m_u32Count only allows 1 or 2.

Two examples confirm this. Take a combiner whose first comparator is false and whose second is true. Today the loop reaches uTrue equal to 1, the count is 2, so the second branch of the conditional applies and bFire is true. FloorFires runs the same two evaluations, also reaches 1 and returns true. For a single comparator that is false, uTrue stays 0: today 0 == 1 is false, and in the new form 0 != 0 is false too.

The clearing becomes FloorClearEvents. It visits the left and right side of each comparator, checks that bits 2 and 3 of the descriptor hold the value 2, looks at the occurred bit with a relaxed load, and performs the atomic fetch_and with 0xFE only when that bit is set. I bind the side to a local reference, because sides[u32Side] is currently written out three times within one small block. The memory orders stay as they are, since an event byte may be raised from another thread in the real engine and the floor has to pay the same cost.

For a persistent event the byte can be 3, with occurred and persistent both set. Once its trigger fires, the present code stores 3 & 0xFE, which is 2, so the occurred bit goes and the persistent bit remains. FloorClearEvents leaves the same 2. If the byte is already 2 or 0, the load finds bit 0 clear and no locked write happens, either now or afterwards. The comment on the new function states both facts, so this reasoning stays beside the code that depends on it.

The order inside the frame matters and does not move. The message is sent first unless the action is refused, then the events are cleared, and only then does eFlagFirstTriggerOnly decide whether the rest of the domain waits. For that reason I leave the send and the break in the loop and do not fold everything into one large function for a domain. With the two details gone, those steps read in sequence, which is the part a reader wants to compare with the engine.

The one real concern in a benchmark is cost. Both functions are declared inline, are small and are each called from a single place, so an optimising compiler can expand them where they are called. They receive pointers from comparators.data() and sides.data(), copy no records and allocate nothing, so the allocations counter has no new reason to change. I would still run the floor before and after, because a shift in its timing would mean that the helpers are not being inlined and the baseline has moved.

No new test case is called for, since the results are meant to be identical. A useful check is that e.m_Target.m_u64Count ends at the same value for the same number of iterations before and after the change, because that sum depends on which triggers fire. The engine benchmark and the floor should also keep agreeing on it for equal iteration counts, and the allocations counter should keep reporting what it does today.

@@ -72,6 +72,14 @@
     unsigned m_uCombiner;
     CTriggerAction* m_pAction;
 };
+// A domain: its active bit, whether it stops after the first firing
+// trigger, and its run of triggers.
+struct SFloorDomain
+{
+    uint32_t m_u32Flags;
+    uint32_t m_u32First;
+    uint32_t m_u32Count;
+};
 
 inline UKValue FloorRead(SFloorSide const& a_Side, bool& a_rbOk)
 {
@@ -122,6 +130,37 @@
     case 3: return l.m_i32 > r.m_i32;
     case 4: return l.m_i32 == r.m_i32;
     default: return l.m_i32 != r.m_i32;
+    }
+}
+
+// Whether a trigger fires: its comparator is true, or at least one of a
+// combiner's two. Every comparator is evaluated, whatever the others answer.
+inline bool FloorFires(SFloorTrigger const& a_T, SFloorComparator const* a_pComparators, SFloorSide const* a_pSides)
+{
+    unsigned uTrue = 0;
+    for (uint32_t i = 0; i < a_T.m_u32Count; ++i)
+    {
+        uTrue += FloorEvaluate(a_pComparators[a_T.m_u32First + i], a_pSides) ? 1 : 0;
+    }
+    return uTrue != 0;
+}
+
+// Clears the events of a fired trigger, persistent or not; a clear byte needs
+// no locked write.
+inline void FloorClearEvents(SFloorTrigger const& a_T, SFloorComparator const* a_pComparators,
+                             SFloorSide const* a_pSides)
+{
+    for (uint32_t i = 0; i < a_T.m_u32Count; ++i)
+    {
+        SFloorComparator const& c = a_pComparators[a_T.m_u32First + i];
+        for (uint32_t u32Side : {c.m_u32Left, c.m_u32Right})
+        {
+            SFloorSide const& side = a_pSides[u32Side];
+            if (((side.m_u32Descriptor >> 2) & 3) == 2 && (side.m_pEvent->load(std::memory_order_relaxed) & 1))
+            {
+                side.m_pEvent->fetch_and(0xFE, std::memory_order_acq_rel);
+            }
+        }
     }
 }
 
@@ -141,14 +180,6 @@
         sides.push_back(side(*a_p->m_pRight));
         comparators.push_back({a_p->GetOperator(), u32Left, u32Left + 1});
     };
-    // A domain: its active bit, whether it stops after the first firing
-    // trigger, and its run of triggers.
-    struct SFloorDomain
-    {
-        uint32_t m_u32Flags;
-        uint32_t m_u32First;
-        uint32_t m_u32Count;
-    };
     std::vector<SFloorDomain> domains;
     for (int d = 0; d < c_iDomains; ++d)
     {
@@ -187,31 +218,13 @@
             for (uint32_t uT = d.m_u32First; uT < d.m_u32First + d.m_u32Count; ++uT)
             {
                 SFloorTrigger const& t = triggers[uT];
-                unsigned uTrue = 0;
-                for (uint32_t i = 0; i < t.m_u32Count; ++i)
-                {
-                    uTrue += FloorEvaluate(comparators[t.m_u32First + i], sides.data()) ? 1 : 0;
-                }
-                bool const bFire = t.m_u32Count == 1 ? uTrue == 1 : uTrue != 0;
-                if (bFire)
+                if (FloorFires(t, comparators.data(), sides.data()))
                 {
                     if (!t.m_pAction->m_bRefused)
                     {
                         t.m_pAction->m_pTarget->MessageProc(t.m_pAction->m_u16Message, t.m_pAction);
                     }
-                    // The fired trigger's events are cleared, persistent or not.
-                    for (uint32_t i = 0; i < t.m_u32Count; ++i)
-                    {
-                        SFloorComparator const& c = comparators[t.m_u32First + i];
-                        for (uint32_t u32Side : {c.m_u32Left, c.m_u32Right})
-                        {
-                            if (((sides[u32Side].m_u32Descriptor >> 2) & 3) == 2 &&
-                                (sides[u32Side].m_pEvent->load(std::memory_order_relaxed) & 1))
-                            {
-                                sides[u32Side].m_pEvent->fetch_and(0xFE, std::memory_order_acq_rel);
-                            }
-                        }
-                    }
+                    FloorClearEvents(t, comparators.data(), sides.data());
                     if (d.m_u32Flags & CKTriggerDomain::eFlagFirstTriggerOnly)
                     {
                         break;
@@ -233,20 +246,6 @@
     SEngine e;
     std::vector<std::function<bool()>> predicates;
     std::vector<CTriggerAction*> actions;
-    // A domain: its active bit, whether it stops after the first firing
-    // trigger, and its run of triggers.
-    struct SFloorDomain
-    {
-        uint32_t m_u32Flags;
-        uint32_t m_u32First;
-        uint32_t m_u32Count;
-    };
-    std::vector<SFloorDomain> domains;
-    for (int d = 0; d < c_iDomains; ++d)
-    {
-        domains.push_back({e.m_aDomains[d].m_u32Flags, static_cast<uint32_t>(d * c_iTriggers),
-                           e.m_aDomains[d].m_u32TriggerCount});
-    }
     for (int i = 0; i < c_iDomains * c_iTriggers; ++i)
     {
         CKTrigger* pTrigger = &e.m_aTriggers[i];
